The test for polynomials with many modular factors draws its hardest inputs from one Swinnerton-Dyer polynomial, that of 2, 3 and 5, written out by hand. Each such factor therefore has degree 8 and the same radicands, and none is repeated. Please extend the table with Swinnerton-Dyer polynomials of other radicands: larger sets with degrees 16 and 32, a set with a negative radicand, a dependent set whose polynomial is reducible, and products that include repeated factors. Recombining modular factors is most likely to go wrong on such inputs. Keep the existing cases.

The table takes its Swinnerton-Dyer inputs from the lambda SD, which is the literal polynomial t^8 - 40t^6 + 352t^4 - 960t^2 + 576 for the radicands 2, 3 and 5. The rows vary only the argument: SD(x), SD(x + 1), SD(2 * x + 1), SD(2 - 3 * x) and so on. So every hard factor is the same degree 8 polynomial after a linear substitution, and in each row these factors appear with exponent 1.

This matters because such polynomials are the worst inputs for recombination. They split into factors of degree at most 2 modulo every prime, so a polynomial of degree n has at least n/2 modular factors, however few rational factors it has. With degree 8 that is at least 4 for one irreducible factor. Radicands 2, 3, 5, 7 give at least 8, and adding 11 gives at least 16, all of which have to be joined into a single factor.

I could write the larger polynomials out as literals, as SD does, but the degree 16 and degree 32 ones have long coefficients that a reviewer cannot check by eye. A wrong digit would most likely still give a valid polynomial, only with an unknown factorization. So I compute them from their definition instead: the product of t + e_0 sqrt(a_0) + e_1 sqrt(a_1) + ... over all choices of the signs e_i. A function that takes the radicands and t covers every new row.

The product has to be formed without leaving the polynomial ring. For k radicands I keep 2^k ring elements, where entry m is the coefficient of the product of the square roots whose bits are set in m. Multiplying by one linear factor then multiplies each entry by t and adds neighbouring entries, scaled by the radicand when a square root meets itself. The whole product does not change when one square root changes sign, so at the end only entry 0 can be nonzero, and that entry is the polynomial. With the single radicand 2 and t = x, the entries start as (1, 0), become (x, 1) after the first factor and (x^2 - 2, 0) after the second, as they should.

The expected counts come from algebra and not from what factor returns. When no product of distinct radicands is a square, the sum of the square roots has 2^k distinct conjugates, so the polynomial is irreducible. This holds for 2, 3, 5, 7, for 2, 3, 5, 7, 11 and also for -1, 2, 3, which brings in a field that is not real. Each of these rows expects one factor with exponent 1.

The radicands 2, 3, 6 are the useful counterexample, because 2*3*6 is the square 36. The eight sign choices fall into two groups of four, according to whether the sign of sqrt(6) agrees with the product of the other two signs. The polynomial is therefore (x^4 - 22x^2 - 48x - 23)(x^4 - 22x^2 + 48x - 23), and the row expects 2 and 2. It is the closest neighbour of the irreducible degree 8 inputs: it has the same shape and the same small modular degrees, but recombination has to stop halfway.

For products I add the degree 16 polynomial at x and at x + 1, which expects two factors. The next row multiplies SD(x) squared by the cube of the polynomial of 2, 3, 7 at 2x + 1, so it expects 2 distinct factors and an exponent sum of 5, with a leading coefficient other than 1. The last row mixes SD(x), the polynomial of -1, 2, 3 and x^105 + 1. The existing row with x^105 + 1 and three SD factors expects 11, so x^105 + 1 contributes 8 and the new row expects 10.

The new function should itself be tied to something known. SD stays as it is, and the test compares the computed polynomial of 2, 3, 5 at x with SD(x) before the table is built. If the sign or radicand handling were wrong, that comparison would fail directly and would not show up only as a puzzling factor count.

Nothing else has to change. The existing rows keep their values, and the new ones use the same four columns, so the loop below the table should handle them as it is. The comment at the top speaks only of the radicands 2, 3 and 5, so it needs to mention the other sets and the condition under which they are irreducible. I have not measured the running time of the degree 32 row, but the table already contains polynomials of much higher degree, so it is probably modest.

@@ -3,7 +3,9 @@
 // the product of the cyclotomic polynomials of the divisors of n, x^n + 1 that of the divisors
 // of 2n that do not divide n), also times factors of other leading and constant terms, and
 // images of the Swinnerton-Dyer polynomial of 2, 3 and 5, irreducible and split into factors of
-// degree at most 2 modulo every prime, with negative constant terms among them.
+// degree at most 2 modulo every prime, with negative constant terms among them, and the
+// Swinnerton-Dyer polynomials of other radicands, which split in the same way modulo every prime
+// and are irreducible when no product of distinct radicands is a square.
 #include "Zarta/factor.h"
 
 #include "Zarta/GlobalManager.h"
@@ -21,6 +23,31 @@
 namespace Zarta {
 namespace {
 
+// The Swinnerton-Dyer polynomial of the radicands a_0, a_1, ... at t: the product of
+// t + e_0*sqrt(a_0) + e_1*sqrt(a_1) + ... over all choices of the signs e_i.
+RingElem SwinnertonDyer(const std::vector<std::int32_t>& radicands, const RingElem& t)
+{
+    const std::size_t size = std::size_t{1} << radicands.size();
+    // Entry m is the coefficient of the product of the sqrt(a_i) with bit i set in m.
+    std::vector<RingElem> value(size, t - t);
+    value[0] = t - t + 1;
+    for (std::size_t signs = 0; signs < size; ++signs) {
+        std::vector<RingElem> next;
+        for (std::size_t m = 0; m < size; ++m) {
+            RingElem sum = t * value[m];
+            for (std::size_t i = 0; i < radicands.size(); ++i) {
+                const std::size_t bit = std::size_t{1} << i;
+                // Without bit i in m, sqrt(a_i) has met itself and left a_i.
+                const std::int32_t scale = (m & bit) != 0 ? 1 : radicands[i];
+                sum = sum + ((signs & bit) != 0 ? -scale : scale) * value[m ^ bit];
+            }
+            next.push_back(sum);
+        }
+        value.swap(next);
+    }
+    return value[0];
+}
+
 TEST(FactorizerManyModularFactors, KnownNumbersOfFactors)
 {
     const GlobalManager manager;
@@ -29,6 +56,7 @@
     const auto SD = [](const RingElem& t) {
         return power(t, 8) - 40 * power(t, 6) + 352 * power(t, 4) - 960 * power(t, 2) + 576;
     };
+    EXPECT_TRUE(SwinnertonDyer({2, 3, 5}, x) == SD(x));
     struct Case
     {
         std::string name;
@@ -54,12 +82,23 @@
          6, 6},
         {"(x^120-1)(3x^5-2)^2(x^2+5)",
          (power(x, 120) - 1) * power(3 * power(x, 5) - 2, 2) * (x * x + 5), 18, 19},
+        {"SD of 2,3,5,7", SwinnertonDyer({2, 3, 5, 7}, x), 1, 1},
+        {"SD of 2,3,5,7,11", SwinnertonDyer({2, 3, 5, 7, 11}, x), 1, 1},
+        {"SD of -1,2,3", SwinnertonDyer({-1, 2, 3}, x), 1, 1},
+        // 2*3*6 is a square: one factor for e_2 = e_0*e_1, the other for e_2 = -e_0*e_1.
+        {"SD of 2,3,6", SwinnertonDyer({2, 3, 6}, x), 2, 2},
         {"SD(x)SD(x+1)", SD(x) * SD(x + 1), 2, 2},
         {"SD(x+1)SD(x-1)SD(x+3)", SD(x + 1) * SD(x - 1) * SD(x + 3), 3, 3},
         {"SD(x)...SD(x+4)", SD(x) * SD(x + 1) * SD(x + 2) * SD(x + 3) * SD(x + 4), 5, 5},
         {"SD(2x+1)SD(x-1)SD(2-3x)", SD(2 * x + 1) * SD(x - 1) * SD(2 - 3 * x), 3, 3},
         {"SD(x+1)SD(x-1)SD(x+3)(x^105+1)", SD(x + 1) * SD(x - 1) * SD(x + 3) * (power(x, 105) + 1),
          11, 11},
+        {"SD of 2,3,5,7 at x and at x+1",
+         SwinnertonDyer({2, 3, 5, 7}, x) * SwinnertonDyer({2, 3, 5, 7}, x + 1), 2, 2},
+        {"SD(x)^2 (SD of 2,3,7 at 2x+1)^3",
+         power(SD(x), 2) * power(SwinnertonDyer({2, 3, 7}, 2 * x + 1), 3), 2, 5},
+        {"SD(x)(SD of -1,2,3)(x^105+1)",
+         SD(x) * SwinnertonDyer({-1, 2, 3}, x) * (power(x, 105) + 1), 10, 10},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
